Renaming a record, or trimming stored names in step 17, should write each row that holds the name once, as the comments on `carryAlong` and `trimStoredNames` promise. Today a table that holds one kind of name in several columns, such as a customer's State, BillState and ShipState, gets a separate UPDATE for each column. One row can therefore be rewritten, and on a server locked, several times for one name kind. Each such table should be rewritten in one statement per kind, with the stored results unchanged.

`carryAlong` loops over `columnOf(kind).namedIn`, and each `Place` is one column of one table. The loop runs one UPDATE per `Place`, so the unit of work is the column and not the table. That makes no difference while a kind's name sits in a single column of each table. It matters as soon as one table appears twice in the list.

States are the clearest case. A customer has State, BillState and ShipState, and all three hold a name from the same one-field list. If all three hold the renamed state, the customer's row is written three times in a row. The header says of the `also` columns that they are set by the same statement with each row written once, and that is not true of such a table now.

The step that trims stored names has the same shape. `trimStoredNames` calls `moved(p)` for every `Place`, or pushes the `Place` to `otherPrograms`, and each one becomes its own UPDATE. The header describes this step as moving each table in one statement. A customer row with three untrimmed state names again costs three writes, and on a server each write leaves a dead row version behind.

For the tables that other programs write, the repetition also touches locking. `movedWithoutWaiting` locks the rows of one column with FOR UPDATE OF p NOWAIT and then updates them. A table with two columns of the same kind is therefore read, locked and updated by two statements inside one try. Both run under the same savepoint, so the result is still all or nothing, but the second pass is avoidable work while those rows are held.

The remedy is to group the places by table before any SQL is built. I add a small struct `NamedTable` with the table's name and its columns, and a function `tablesNaming` that folds `namedIn` into a list of them. It keeps the tables in the order in which they are first named, so which table is written after which still follows the existing list.

I considered changing `Place` itself to hold a list of columns. That would mean rewriting the whole table of name columns, although only a few of its entries have more than one column. It would also disturb the `with` column, which describes how one particular column forms a key with another. Grouping on the way out leaves the data as it is and gives the rename and the trim the same view of it.

In `carryAlong`, one statement has to treat the columns of a row independently. A row may hold the old name in one column and something else in the next, so a plain `column = ?` for every column would overwrite the unrelated value. Each column is set with `CASE WHEN column = ? THEN ? ELSE column END`, and the WHERE clause joins the comparisons with OR. A NULL column fails its comparison and falls to the ELSE branch, so it stays NULL.

Take a rename from "Tex" to "TX", and an order whose ShipToState is "Tex" and whose BillToState is "OK". Under the present lines the statement for the first column changes the row and the statement for the second does not match it. Under the new lines a single UPDATE matches the row through ShipToState, sets that column to "TX" and gives BillToState its own "OK" back. If both columns hold "Tex", the row is written twice now and once afterwards, and any `also` value is set once instead of twice.

I use the same CASE form for tables with one column. There the WHERE clause has already established that the column equals `from`, so the CASE always yields `to`, and the outcome is that of the present `column = ?`. The customer and vendor saves, which call `carryAlong` for their own kinds, need no change. The order of the bound values does need care: a pair of `from` and `to` for each column, then the `also` values, then one `from` for each column of the WHERE clause.

The trim is harder, because several names are moved at once from the kept table. A row may hold "TX " in State and BillState and "OK " in ShipState. Joining the kept names once, with an OR over the columns, would match this row to two kept names, and UPDATE ... FROM would then take an arbitrary one of them. Each column therefore needs its own join: n0 and n1 find "TX ", n2 finds "OK ", and the row receives "TX", "TX" and "OK" in one write instead of three.

These have to be LEFT JOINs, since a row with only one untrimmed column must still be found. `COALESCE` keeps the stored value where a column has no match, and the WHERE clause demands at least one match. The target table cannot be LEFT JOINed directly in an UPDATE's FROM clause, so the rows are read under the alias p in the `held` query and matched back by key. `movedWithoutWaiting` already works this way, so the new `movedByKey` is a generalisation of it, and a flag decides whether the rows are locked in key order.

Its key is the table's own number or, failing that, `rowid`. The present comment speaks of that row number on a server only, whereas `movedByKey` also runs on SQLite. An ordinary SQLite table has a rowid, and the database headers speak of rowids there for tables without a key. It should still be checked that none of the tables involved is declared WITHOUT ROWID. For a table with one column outside the other programs' reach, `moved` keeps the present direct join, because the detour through a key would gain nothing there.

Two details follow from this. Every form of the move now takes the kind once per column, so callers bind a list of that length. Also, each join must find at most one kept name for a column, or a row would appear twice in `held`. The step probably guarantees this already, since it is meant to leave alone any name that trimming would make one with another. The present join depends on the same property.

A test should store a customer with "TX " in State and BillState and "OK " in ShipState, trim, and expect "TX", "TX" and "OK". A second row with one padded state and one NULL should keep its NULL. For `carryAlong`, an order with the old state in only one of its two columns should keep the other value. The statement log can confirm a single UPDATE of each table for the state kind. On a server, a requisition with both state columns padded would cover the locked form.

@@ -83,6 +83,28 @@
     throw Error(QStringLiteral("No name column of this kind."));
 }
 
+// A table that holds a kind's name, with every column of it that does (a customer's State,
+// BillState and ShipState), so that a row holding the name in several is written once.
+struct NamedTable {
+    QString name;
+    QStringList columns;
+};
+
+// The places of the kind's name by table, in the order the tables are first named.
+std::vector<NamedTable> tablesNaming(const NameColumn &c)
+{
+    std::vector<NamedTable> out;
+    for (const Place &p : c.namedIn) {
+        const QString table = QLatin1String(p.table);
+        const auto known = std::find_if(out.begin(), out.end(), [&](const NamedTable &t) { return t.name == table; });
+        if (known == out.end())
+            out.push_back({table, QStringList{QString::fromLatin1(p.column)}});
+        else
+            known->columns << QString::fromLatin1(p.column);
+    }
+    return out;
+}
+
 // The condition the rows that take part meet, after the others, on the name as `name` gives it.
 QString where(const NameColumn &c, const QString &name)
 {
@@ -333,29 +355,37 @@
 
 void carryAlong(Kind kind, const QString &from, const QString &to, const QList<AlsoSet> &also)
 {
-    for (const Place &p : columnOf(kind).namedIn) {
-        const QString column = ident(QLatin1String(p.column));
-        QString set = column + QStringLiteral(" = ?");
-        QVariantList binds{to};
+    for (const NamedTable &t : tablesNaming(columnOf(kind))) {
+        QStringList set, named;
+        QVariantList binds;
+        // A row is found by any of its columns; one of them that holds another name keeps it.
+        for (const QString &c : t.columns) {
+            const QString column = ident(c);
+            set << QStringLiteral("%1 = CASE WHEN %1 = ? THEN ? ELSE %1 END").arg(column);
+            named << QStringLiteral("%1 = ?").arg(column);
+            binds << from << to;
+        }
         for (const AlsoSet &a : also) {
-            if (a.table != QLatin1String(p.table))
+            if (a.table != t.name)
                 continue;
             for (const QString &c : a.columns) {
-                set += QStringLiteral(", %1 = ?").arg(ident(c));
+                set << QStringLiteral("%1 = ?").arg(ident(c));
                 binds << a.value;
             }
         }
-        binds << from;
-        exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(ident(QLatin1String(p.table)), set, column), binds);
+        binds << QVariantList(t.columns.size(), QVariant(from));
+        exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                 .arg(ident(t.name), set.join(QStringLiteral(", ")), named.join(QStringLiteral(" OR "))),
+            binds);
     }
 }
 
 namespace {
-// A place in a table that programs other than Varnock write (a scanner station's, the web
-// application's), which the update never locks.
-bool writtenByAnotherProgram(const Place &p)
-{
-    const TableDef *t = findTable(QLatin1String(p.table));
+// A table that other programs write (a scanner station's, the web application's), which the
+// update never locks.
+bool writtenByAnotherProgram(const NamedTable &named)
+{
+    const TableDef *t = findTable(named.name);
     return t && tables::writtenOutsideTheSaves(*t);
 }
 } // namespace
@@ -433,26 +463,42 @@
         .arg(QLatin1String(kKeptNames), columnType(number, engine()), columnType(text, engine()));
 }
 
-// A place moved from each name of the kind kept to the name trimmed, in one statement.
-QString moved(const Place &p)
-{
+// A table moved from each name of the kind kept to the name trimmed, in one statement that binds
+// the kind once a column: its rows are read first by their key, each column joined to the names
+// by itself (a row may hold a different name in each) and kept as it is where it holds none.
+// `locked`, for another program's table on a server: the rows are locked as they are read, in the
+// order of their keys, without waiting for any (the update holds them then until it commits, and
+// waits for nothing more).
+QString movedByKey(const NamedTable &t, bool locked)
+{
+    const TableDef *def = findTable(t.name);
+    // The table's number, or the row number of a table without one.
+    const QString key = ident(def && def->autoKey() ? def->autoKey()->name : QStringLiteral("rowid"));
+    QStringList names, found, set;
+    QString joins;
+    for (qsizetype i = 0; i < t.columns.size(); ++i) {
+        const QString column = ident(t.columns.at(i));
+        const QString nr = QString::number(i);
+        names << QStringLiteral("COALESCE(n%1.trimmed, p.%2) AS c%1").arg(nr, column);
+        joins += QStringLiteral(" LEFT JOIN %1 n%2 ON n%2.kind = ? AND p.%3 = n%2.stored")
+                     .arg(QLatin1String(kKeptNames), nr, column);
+        found << QStringLiteral("n%1.trimmed IS NOT NULL").arg(nr);
+        set << QStringLiteral("%1 = held.c%2").arg(column, nr);
+    }
+    return QStringLiteral("WITH held AS (SELECT p.%2 AS r, %3 FROM %1 p%4 WHERE %5%6) "
+                          "UPDATE %1 SET %7 FROM held WHERE %1.%2 = held.r")
+        .arg(ident(t.name), key, names.join(QStringLiteral(", ")), joins, found.join(QStringLiteral(" OR ")),
+            locked ? QStringLiteral(" ORDER BY p.%1 FOR UPDATE OF p NOWAIT").arg(key) : QString(),
+            set.join(QStringLiteral(", ")));
+}
+
+// The same for a table the update holds already: one with a single column is joined directly.
+QString moved(const NamedTable &t)
+{
+    if (t.columns.size() > 1)
+        return movedByKey(t, false);
     return QStringLiteral("UPDATE %1 SET %2 = n.trimmed FROM %3 n WHERE n.kind = ? AND %1.%2 = n.stored")
-        .arg(ident(QLatin1String(p.table)), ident(QLatin1String(p.column)), QLatin1String(kKeptNames));
-}
-
-// On a server, a place in another program's table moved the same way, the rows locked first, in
-// the order of their keys, without waiting for any (the update holds them then until it commits,
-// and waits for nothing more).
-QString movedWithoutWaiting(const Place &p)
-{
-    const TableDef *t = findTable(QLatin1String(p.table));
-    // The table's number, or the row number every table without one has on a server.
-    const QString key = ident(t && t->autoKey() ? t->autoKey()->name : QStringLiteral("rowid"));
-    const QString table = ident(QLatin1String(p.table));
-    const QString column = ident(QLatin1String(p.column));
-    return QStringLiteral("WITH held AS (SELECT p.%3 AS r, n.trimmed FROM %1 p JOIN %4 n ON n.kind = ? AND p.%2 = n.stored "
-                          "ORDER BY p.%3 FOR UPDATE OF p NOWAIT) UPDATE %1 SET %2 = held.trimmed FROM held WHERE %1.%3 = held.r")
-        .arg(table, column, key, QLatin1String(kKeptNames));
+        .arg(ident(t.name), ident(t.columns.first()), QLatin1String(kKeptNames));
 }
 
 // The names kept moved into the other programs' tables, every row at once or none: where one of
@@ -461,7 +507,7 @@
 // update tries again, for the lock timeout at most, holding nothing of theirs meanwhile, so that
 // it never waits for such a program while that program may wait for it. Then it gives up as a
 // wait that ran out (db::Error::lockWaitTimedOut), and nothing of the update is stored.
-void moveIntoOtherPrograms(const std::vector<std::pair<int, Place>> &places)
+void moveIntoOtherPrograms(const std::vector<std::pair<int, NamedTable>> &moves)
 {
     const QString savepoint = QStringLiteral("names_of_other_programs");
     const QDeadlineTimer deadline(qint64(lockWaitSeconds()) * 1000);
@@ -469,10 +515,10 @@
         exec(QStringLiteral("SAVEPOINT ") + savepoint);
         try {
             QStringList tables;
-            for (const auto &[kind, p] : places) {
-                exec(movedWithoutWaiting(p), {kind});
-                if (!tables.contains(QLatin1String(p.table)))
-                    tables << QLatin1String(p.table);
+            for (const auto &[kind, t] : moves) {
+                exec(movedByKey(t, true), QVariantList(t.columns.size(), QVariant(kind)));
+                if (!tables.contains(t.name))
+                    tables << t.name;
             }
             // A row such a program inserted under a name moved, in a write still open, is seen by
             // no statement here: the tables are held against writes, without waiting, until the
@@ -497,7 +543,7 @@
 {
     const bool server = engine() == Engine::PostgreSQL;
     bool kept = false;
-    std::vector<std::pair<int, Place>> otherPrograms;
+    std::vector<std::pair<int, NamedTable>> otherPrograms;
     for (const NameColumn &c : nameColumns()) {
         // A table with nothing to change is neither written nor locked; most hold no name with
         // white space around it, which one short statement tells.
@@ -517,11 +563,11 @@
             == 0)
             continue;
         exec(QStringLiteral("ANALYZE %1").arg(QLatin1String(kKeptNames)));
-        for (const Place &p : c.namedIn) {
-            if (server && writtenByAnotherProgram(p))
-                otherPrograms.push_back({kind, p});
+        for (const NamedTable &t : tablesNaming(c)) {
+            if (server && writtenByAnotherProgram(t))
+                otherPrograms.push_back({kind, t});
             else
-                exec(moved(p), {kind});
+                exec(moved(t), QVariantList(t.columns.size(), QVariant(kind)));
         }
         exec(QStringLiteral("UPDATE %1 SET %2 = n.trimmed FROM %3 n WHERE n.kind = ? AND %4")
                  .arg(table, ident(QLatin1String(c.column)), QLatin1String(kKeptNames),
